The saved window entry in the question region settings has a fixed text layout, but that layout is spelled out separately where it is saved, where it is loaded and in a comment above a key helper. Changing one and missing another would quietly lose the remembered window. The settings keys have a similar, smaller problem: the group separator is written apart from the code that keeps it out of screen names. Please state the window layout and the key layout in one place each, and drop redundant checks. Existing saved settings must keep working, with unchanged results.

The window a region was picked in is stored as one line of text, "id x y class". Three places know that layout today. A comment above WindowKey describes it, LoadRegionWindow takes it apart by field number, and SaveRegionWindow builds it from a "%1 %2 %3 %4" pattern, with its own comment pointing back at the loader. Nothing ties these together except the comments, and the one that describes the value sits on a function that only builds a key.

That matters because a mismatch would be silent. If someone swapped two fields in the save pattern, LoadRegionWindow would either return std::nullopt or hand back a wrong offset. In the first case the region simply stops following its window, because RegionNow returns the picked rectangle when it has no window. There is no error to notice, so the writer and the reader should stand next to each other.

I therefore want two small functions beside the key helpers: WindowLine, which turns a RegionWindow into the line, and ParseWindowLine, which turns a line back into an optional RegionWindow. Both stay in the unnamed namespace, since no caller needs the text itself. LoadRegionWindow then fetches the string and parses it, while SaveRegionWindow keeps its branch that removes the entry for an empty optional and otherwise stores the line. The comment about the layout moves to WindowLine, where it describes the code directly below it.

The parser can also lose some bookkeeping. The present loader keeps three success flags and then tests the id against 0 as well. QString::toULongLong returns 0 when it cannot convert the text, and 0 is refused anyway because it is RegionWindow's unset value. The idRead flag therefore never decides anything by itself, and one comparison of id with 0 covers both cases. A comment should say so, or a later reader may think that the check for an unreadable id was forgotten.

The same shortcut does not work for the offset. QString::toInt also gives 0 on failure, but 0 is a perfectly good coordinate: a region picked at the very corner of the window's inside has the offset (0,0). So xRead and yRead must stay. With the values read into locals first, the RegionWindow can be built once, complete, after the check, instead of being filled field by field and then possibly thrown away. Designated initializers suit this, as the struct is a plain aggregate and its defaulted comparison operator already requires C++20.

Take the line "77 20 30 Game Window". The present loader splits it into five parts, reads id 77 and offset (20,30), and takes the class from section(u' ', 3), which gives "Game Window". ParseWindowLine does the same split and the same section call, so it returns the same three values. For "abc 20 30 Game" the present code gets id 0 with idRead false and returns std::nullopt. The new code gets id 0 and returns std::nullopt from the id comparison alone.

The borders of the format need the same care. A missing entry becomes an empty string, which splits into a single empty part, so the size test still refuses it. An empty class name is written as a trailing blank after y, which splits into exactly four parts with an empty last one, and that stays accepted. I keep the plain split for this reason: skipping empty parts would look tidier, but it would reject such a line and would also miscount a class name that starts with a blank.

The key helpers have a milder form of the same scattering. EntryName replaces "/" and the backslash in the screen key because a slash would open a settings group, yet the one slash that is meant to open a group is written inside the literals of RegionKey and WindowKey. I would rather have a single function, EntryKey, that takes the group and the screen key, cleans the latter and joins the two. The rule about separators and the separator itself then stand together, and the two wrappers only name their group.

I considered dropping RegionKey and WindowKey altogether and passing the group from the load and save functions. That would repeat each group name in two functions, which is the very kind of pairing I am trying to get rid of, so the wrappers stay. The stored keys must come out identical, because users already have entries under them. For a screen key of "DP/1 1920x1080", RegionKey gives "questionRegion/DP_1 1920x1080" now, and EntryKey gives the same string by joining "questionRegion", a slash and "DP_1 1920x1080". The window key keeps its "questionRegionWindow" group in the same way.

No signature in the header changes, so the screen reading controls and the tests go on calling the same load and save functions with the same arguments. The overview comment at the top should mention the new pair, because it already tells the reader that saving and loading share their key helpers, and the value of the window entry now has a shared home as well.

As the new functions are internal, a test should go through SaveRegionWindow and LoadRegionWindow. A round trip with a class name holding blanks and a negative offset would pin the layout, and one with an empty class name would pin the four-part border. Lines written straight into the settings with an unreadable id, an id of 0 and an unreadable coordinate should each load as std::nullopt. Comparing the stored text with a literal such as "77 20 30 Game Window" would also guard entries saved earlier, which a round trip alone cannot do.

@@ -1,7 +1,8 @@
 /*
  * Remembers two things for each screen: the rectangle the question sits in and the window it was
  * picked in. Both are kept in QSettings under keys built from the screen's name and device-pixel
- * size, and each Save and Load pair goes through the same key helpers. RegionNow moves the saved
+ * size, and each Save and Load pair goes through the same key helpers. The window's entry is one
+ * line of text, which WindowLine writes and ParseWindowLine reads. RegionNow moves the saved
  * rectangle by its offset from the window's inside.
  */
 #include "questionbank/reading/question_region.h"
@@ -13,26 +14,55 @@
 
 namespace {
 
-QString EntryName(const QString &screenKey)
+// The settings key of the screen's entry in `group`.
+QString EntryKey(const QString &group, const QString &screenKey)
 {
     // "/" would open a settings group; the key stays one entry.
     QString key = screenKey;
     // A backslash is replaced as well, so the entry name holds neither separator.
     key.replace(u'/', u'_');
     key.replace(u'\\', u'_');
-    return key;
+    return group + u'/' + key;
 }
 
 QString RegionKey(const QString &screenKey)
 {
-    return QStringLiteral("questionRegion/") + EntryName(screenKey);
+    return EntryKey(QStringLiteral("questionRegion"), screenKey);
+}
+
+QString WindowKey(const QString &screenKey)
+{
+    return EntryKey(QStringLiteral("questionRegionWindow"), screenKey);
 }
 
 // The window as one line: "id x y class" (the class may hold blanks, so it
-// comes last).
-QString WindowKey(const QString &screenKey)
+// comes last). ParseWindowLine reads the same order back.
+QString WindowLine(const RegionWindow &window)
 {
-    return QStringLiteral("questionRegionWindow/") + EntryName(screenKey);
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(window.id)
+        .arg(window.offset.x())
+        .arg(window.offset.y())
+        .arg(window.className);
+}
+
+// Nothing when a field is missing or a number cannot be read.
+std::optional<RegionWindow> ParseWindowLine(const QString &line)
+{
+    const QStringList parts = line.split(u' ');
+    if (parts.size() < 4)
+        return std::nullopt;
+    const quint64 id = parts.at(0).toULongLong();
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint offset(parts.at(1).toInt(&xRead), parts.at(2).toInt(&yRead));
+    // An unreadable id converts to 0, which is refused anyway, as it is RegionWindow's unset
+    // value. An offset of 0 is valid, so x and y need their flags.
+    if (id == 0 || !xRead || !yRead)
+        return std::nullopt;
+    // section() takes everything from the fourth field on, so a class name containing blanks
+    // survives the split.
+    return RegionWindow{.id = id, .className = line.section(u' ', 3), .offset = offset};
 }
 
 } // namespace
@@ -62,23 +92,7 @@
 
 std::optional<RegionWindow> LoadRegionWindow(QSettings &settings, const QString &screenKey)
 {
-    const QString line = settings.value(WindowKey(screenKey)).toString();
-    const QStringList parts = line.split(u' ');
-    if (parts.size() < 4)
-        return std::nullopt;
-    bool idRead = false;
-    bool xRead = false;
-    bool yRead = false;
-    RegionWindow window;
-    window.id = parts.at(0).toULongLong(&idRead);
-    window.offset = QPoint(parts.at(1).toInt(&xRead), parts.at(2).toInt(&yRead));
-    // section() takes everything from the fourth field on, so a class name containing blanks
-    // survives the split.
-    window.className = line.section(u' ', 3);
-    // An id of 0 is refused, as it is RegionWindow's unset value.
-    if (!idRead || !xRead || !yRead || window.id == 0)
-        return std::nullopt;
-    return window;
+    return ParseWindowLine(settings.value(WindowKey(screenKey)).toString());
 }
 
 void SaveRegionWindow(QSettings &settings, const QString &screenKey, const std::optional<RegionWindow> &window)
@@ -87,12 +101,7 @@
         settings.remove(WindowKey(screenKey));
         return;
     }
-    // Written in the same "id x y class" order that LoadRegionWindow parses.
-    settings.setValue(WindowKey(screenKey), QStringLiteral("%1 %2 %3 %4")
-                                                .arg(window->id)
-                                                .arg(window->offset.x())
-                                                .arg(window->offset.y())
-                                                .arg(window->className));
+    settings.setValue(WindowKey(screenKey), WindowLine(*window));
 }
 
 QRect RegionNow(const QRect &picked, const std::optional<RegionWindow> &window, const std::optional<QRect> &windowArea)
